Renaming a bond group from its tree node can leave the tree and the model in disagreement. The bond store refuses an empty name and a name that another group already uses, but the node ignores the refusal and goes on showing the new text while the group keeps its old name.

When the store refuses a rename, the node should show its previous name again, the parent's record of child names should match that, and the message window should say that the rename did not happen. Accepted and cancelled renames should behave as they do today.

OnRename calls Rename, which changes the node's text, and then passes text(0) to RenameGroup on the bond store. RenameGroup returns a bool, and its contract is to refuse an unknown id, an empty name or a name that another group uses. OnRename drops that result. After a refusal the node therefore shows one name and the store holds another, and nothing tells the user.

Rename probably checks the new name against the siblings' names, which would catch the simplest duplicates. I still have to confirm that, but it would not be sufficient in any case. The store can hold a group that has no node, because AddGroup creates a group without touching the tree. Such a name looks free in the tree and is taken in the store, so only the store's answer is reliable.

Take a node "A" whose group is "A", while the store also holds a group "B" without a node. The user renames "A" to "B". Today, once Rename has accepted the text, the node reads "B", RenameGroup returns false, and the group is still "A". With the new code the same false result sets the text back to "A" and sends a line to the message window that names both "A" and "B". If the text comes back empty, the present code leaves a blank node over a group still called "A", and the new code again restores "A".

The old name has to be read before Rename runs, because text(0) is overwritten afterwards. I considered looking the group up in ListGroups after a refusal and showing the name found there. That would mean walking all groups to learn something the node knew a moment earlier. Remembering the previous text is simpler, and it is also the name the user expects to see again.

Another option is to validate the name in the node before calling the store. That would duplicate the store's rules here, and the two copies could drift apart. It would also come too late to avoid restoring anything, since Rename has already set the text when it returns. Using the bool keeps the rule in one place.

Restoring the text alone is not enough, because the parent keeps the set of its children's texts under "names". Rename probably swaps the old entry for the new one there. If only the text went back, the refused name would stay reserved in the tree and the real one would look free. PutBackName therefore removes the refused name from the parent and adds the old one. Because that record is a set, adding a name that is already in it does no harm.

There is one trap in the removal. If a sibling shows the same text as the refused name, the two share a single entry in the set, and removing it would unregister the sibling. PutBackName sets the text back first and then asks AnyChildShows whether a child still shows the refused name. It removes the entry only when none does. Since the node itself already has its old text by then, the loop needs no special case for it. A node without a parent only gets its text back.

A cancelled rename needs care, because Rename does not report it and the current text still goes to the store. I keep that call as it is. Normally the store accepts a group's own name and OnRename returns. A group may legally have an empty name, however, and then even an unchanged name is refused. In that case newName equals oldName, so there is nothing to restore, and a failure message after a cancel would be wrong. The comparison with oldName covers this.

The third reason for a refusal is an unknown id, which is what a node has after ReleaseGroup has deleted its group. The result was ignored until now, so this did not matter. Once false leads to a message about an empty or used name, that message would be misleading for a released node. OnRename therefore returns early when m_released is set, and the comment at ReleaseGroup mentions this second reader of the flag. For the message I use ShowStoreNotice, which writes a line to the message window, rather than ShowStoreError, whose critical box seems too heavy for a name that can simply be typed again. Whether the store already reports the refusal to its observers should be checked, so that the user does not read it twice.

A test should add a second group to the store without a node, rename the first node to that group's name, and expect the old text on the node, the old name in the store, the old name in the parent's child names and the refused one absent from them. A second case should give a sibling the refused text and expect its entry to survive. An accepted rename should still reach both the node and the store, and a cancelled one should leave both names as they were and send no refusal line.

@@ -19,13 +19,40 @@
 namespace
 {
 // Ties a tree node to one bond group of the model's store, identified by its id. Statistics
-// computed from the model fill the property map, which the view draws from; edits go to the store
-// first and are then read back through Refresh. The node also answers for the group's life:
-// deleting or destroying the node deletes the group, once.
+// computed from the model fill the property map, which the view draws from; property edits go to
+// the store first and are then read back through Refresh. A rename starts at the node's text
+// instead, which is put back when the store refuses the name. The node also answers for the
+// group's life: deleting or destroying the node deletes the group, once.
 CBondGroupStatistics StatisticsOf(MGBondManagerTreeItem* manager, int groupId)
 {
     CPreModel* model = manager != nullptr ? manager->Model() : nullptr;
     return model != nullptr ? ComputeBondGroupStatistics(*model, groupId) : CBondGroupStatistics{};
+}
+
+// True when a direct child of the parent shows the text in column 0.
+bool AnyChildShows(const QTreeWidgetItem& parent, const QString& text)
+{
+    for (int i = 0; i < parent.childCount(); ++i)
+    {
+        if (parent.child(i)->text(0) == text)
+            return true;
+    }
+    return false;
+}
+
+// Gives the node back the name it had before a refused rename, in its text and among its
+// parent's child names.
+void PutBackName(MGTreeItemBase& item, const QString& oldName)
+{
+    const QString refusedName = item.text(0);
+    item.setText(0, oldName);
+    MGTreeItemBase* parentNode = item.GetParentNode();
+    if (parentNode == nullptr)
+        return;
+    // The names are a set: a sibling showing the refused name shares the entry and keeps it.
+    if (!AnyChildShows(*parentNode, refusedName))
+        parentNode->RemoveChildName(refusedName);
+    parentNode->AddChildName(oldName);
 }
 } // namespace
 
@@ -81,7 +108,8 @@
 MGBondTreeItem::~MGBondTreeItem() { ReleaseGroup(); }
 
 // Called from both DeleteSelf and the destructor. The flag is set before the store call, so
-// neither the second call nor one made during the deletion deletes the group again.
+// neither the second call nor one made during the deletion deletes the group again. OnRename reads
+// it too: the store refuses any name for a deleted group, which says nothing about the name.
 void MGBondTreeItem::ReleaseGroup()
 {
     if (m_released || m_model == nullptr)
@@ -150,10 +178,21 @@
 }
 
 // Rename does not tell whether it was cancelled, so the current text is always passed to the
-// store; after a cancel that is the old name again.
+// store; after a cancel that is the old name again. The store refuses an empty name and one that
+// another group uses, even a group without a node. The node then takes its old name back, so the
+// tree does not show a name the group does not have.
 void MGBondTreeItem::OnRename()
 {
+    const QString oldName = text(0);
     Rename();
-    if (m_model != nullptr)
-        m_model->GetBondStore().RenameGroup(m_groupId, text(0).toStdString());
+    if (m_released || m_model == nullptr)
+        return;
+    const QString newName = text(0);
+    const bool renamed = m_model->GetBondStore().RenameGroup(m_groupId, newName.toStdString());
+    // An unchanged name can be refused as well (a group may have an empty one): nothing to undo.
+    if (renamed || newName == oldName)
+        return;
+    PutBackName(*this, oldName);
+    ShowStoreNotice(
+        tr("粘结单元“%1”未能重命名为“%2”：名称为空或已被其他分组使用").arg(oldName, newName).toStdString());
 }
